On Windows, removing a sub-directory that this process itself holds open first closes the process's own `Dir` objects on it, and they stay closed even when the removal then fails. If another program also keeps the directory, or a file arrives in it at the last moment, the caller gets an error, the directory is still there, yet those `Dir` objects reach nothing and their hold is lost. A failed `remove_dir` should leave them usable and still holding what they held. A successful removal should go on closing them, as it does today.

`remove_dir` looks the name up, then opens the entry with `DELETE` access. A `Dir` keeps its directory open with `kDirShare`, which grants reading and writing but not deletion, so a `Dir` of this very process makes that open fail with `kLocked`. The present code answers by calling `release_live_dirs`, which runs `release()` on every matching `Dir`, and then it tries the open once more.

The trouble is that `release()` cannot be undone. It closes both `hold_` and `h_` and sets them to `INVALID_HANDLE_VALUE`, and its own comment says that the `Dir` then reaches nothing any more. Nothing after the second `open_entry` reopens the handles when the removal fails, so a refusal costs the caller its directory objects although the directory still exists.

There are at least two ways to reach that state. Another program may keep a handle that does not share deletion, in which case the second open fails with `kLocked` again. Or a file may be created after `emptiness` has answered `kNone`, in which case the open succeeds but `delete_on_close` probably refuses because the directory is no longer empty. The `emptiness` check narrows this second case but cannot close it.

This is not an exotic path. The recovery code in `control/hold.cc` opens a leftover directory, calls `hold()` on it, moves its files back and then calls `remove_dir` on the parent. Its own `Dir` is probably still open at that point, so the first open is refused and the release step is the normal route. If the removal then fails, the hold is gone too, and another process is free to take it.

The obvious repair is to remember the closed `Dir` objects and open them again by name after a failure. I don't like it. For a moment there is no handle at all, so the directory can be renamed or replaced in between, and the reopening would need the identity check again. If the reopening failed, the `Dir` would be as dead as it is today.

What the removal really needs is not that the handles are closed, but that they share deletion. So I let each `Dir` trade its handle for one opened as `kYieldSpec`, which has the same access as `kDirSpec` but `kShareAll` as its share mode. The new handle is opened with an empty name relative to the old one, exactly as `hold()` already opens the directory again, so it refers to the same directory whatever its path is by then. The old handle is closed only once the new one exists, and therefore a failed trade changes nothing.

The hold needs no trade. `kHoldSpec` already includes `FILE_SHARE_DELETE`, so `hold_` never blocks an open for `DELETE`. Leaving it alone during the attempt means that a failed removal never gives the hold up, not even briefly. That is better than dropping it and asking for it again, since another process could win it in between.

Trading back uses `kDirSpec`, which does not share deletion, so it conflicts with any handle that has `DELETE` access. That includes the removal's own handle, which must be closed first. I therefore put the open, the marking and the close into one helper, `remove_listed`, and the trade back happens only after it has returned. Another program may still have such a handle at that moment. In that case `shut_deletion` keeps the sharing handle: the `Dir` still lists and opens everything inside, and it merely stops keeping deletion out.

That last case has a consequence. A `Dir` left with a sharing handle no longer blocks a later `remove_dir`, so the first attempt can succeed while this handle is still open. Windows removes the name only when the last handle closes, so the call would report success while the name lingers. For this reason the matching `Dir` objects are collected before the first attempt, and they are released after any success, not only after a retry. When the later removal fails instead, the same cleanup tries again to shut deletion out.

The collection lives in a small class, `OwnDirs`, whose destructor trades the handles back unless `release()` has emptied the list. It also covers the case where one of several `Dir` objects cannot be traded: the attempt is skipped, `kLocked` is returned, and those already traded go back. Today such a directory might still be removed after the plain release, but I prefer a refusal that leaves everything usable.

`OwnDirs` stores raw pointers, so it has to lock `live_dirs_mutex()` for its whole life. The destructor of `Win32Dir` takes the same mutex before it closes anything, hence no collected `Dir` can vanish during the attempt. The price is that other threads wait to create or destroy a `Dir` while a removal runs, which is a few system calls. Nothing inside the locked section may construct or destroy a `Win32Dir`, because the mutex is not recursive. `remove_listed` and `emptiness` only handle raw handles, so this holds. What the lock does not cover is a thread using a `Dir` while its handle is traded. The present release has the same weakness, and whether threads share a `Dir` still has to be checked.

Take a `Dir` named `sub` on `IN\SUB` that has called `hold()`, while another program has `IN\SUB` open with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines `remove_dir("SUB")` gets `kLocked`, finds the directory empty, closes both handles of `sub`, gets `kLocked` again and returns it. Afterwards `sub->info()` works on `INVALID_HANDLE_VALUE` and fails. Under the new lines the call also returns `kLocked`, but `h_` is a valid handle opened as `kDirSpec` again, `hold_` was never closed, and `sub->info()` answers as before.

Without the other program, the result for the caller is the same in both versions. The first attempt gives `kLocked`, the second succeeds, the call returns `kNone`, and `sub` reaches nothing. The only difference is the order: the directory is marked for deletion first, and the handles of `sub` are closed just afterwards, still before `remove_dir` returns. A `SUB` that contains a file is refused with `kExists` by `emptiness` in both versions, before any handle is traded.

A test should open a sub-directory through a `Dir`, hold it, and keep a second raw handle on it that does not share deletion. It should expect `kLocked` from `remove_dir`, then check that `info` and `list` still work on the `Dir`, and that a second `Dir` on the same directory is still refused by `hold()`. An open with `DELETE` access should fail even after the raw handle is closed, which shows that deletion is shut out again. Finally `remove_dir` should return `kNone` and the name should be gone at once.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr OpenHow kDirSpec = {kDirAccess, kDirShare, kOpenExisting, kDirectoryOnly | kNoFollow};
+// The same for a Dir whose directory this process is removing: it shares
+// deletion as well, so that it does not stand in the way of the removal.
+constexpr OpenHow kYieldSpec = {kDirAccess, kShareAll, kOpenExisting, kDirectoryOnly | kNoFollow};
 // A hold writes to no directory: it asks for write access so that two holds
 // exclude each other, and shares reading so that plain Dirs still open.
 constexpr OpenHow kHoldSpec = {FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, kOpenExisting,
@@ -101,9 +104,10 @@
 
 class Win32Dir;
 
-// Every Dir of this process, so that removing a directory can first let go
-// of the handles this process itself keeps on it (a POSIX directory can be
-// removed while open; a Windows one only once no handle shuts deletion out).
+// Every Dir of this process, so that removing a directory can first make the
+// handles this process itself keeps on it share deletion (a POSIX directory
+// can be removed while open; a Windows one only once no handle shuts deletion
+// out).
 std::mutex& live_dirs_mutex() {
   static std::mutex m;
   return m;
@@ -141,6 +145,15 @@
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     hold_ = h_ = INVALID_HANDLE_VALUE;
   }
+  // Trades this Dir's handle for one that shares deletion, so that the
+  // directory can be removed under it. The Dir keeps working and keeps its
+  // hold, whose handle shares deletion anyway. False, with the handle kept,
+  // when the directory cannot be opened that way.
+  bool share_deletion();
+  // Trades it back for a handle that shuts deletion out. Where another
+  // program stands in the way, the Dir keeps the handle it has: it still
+  // reaches everything inside, only deletion is not shut out.
+  void shut_deletion();
   bool is(uint64_t device, uint64_t index) const {
     return h_ != INVALID_HANDLE_VALUE && device_ == device && index_ == index;
   }
@@ -172,25 +185,54 @@
   // kNone when the sub-directory `name` (listed as `facts`) is empty,
   // kExists when it holds anything.
   Error emptiness(const Text& name, const EntryFacts& facts);
+  // One attempt to remove the sub-directory `name` (listed as `facts`); its
+  // handle is closed again on return.
+  Error remove_listed(const Text& name, const EntryFacts& facts);
+  // Opens this same directory again as `how` and puts that handle in the
+  // place of h_; false, with h_ kept, when the open fails.
+  bool reopen(const OpenHow& how);
 
   HANDLE h_;
   HANDLE hold_ = INVALID_HANDLE_VALUE;
+  bool yielding_ = false;  // h_ shares deletion (kYieldSpec)
   Text path_;
   uint64_t device_ = 0;
   uint64_t index_ = 0;
 };
 
-// Lets go of this process's own Dirs on a directory; false when there are none.
-bool release_live_dirs(uint64_t device, uint64_t index) {
-  std::lock_guard<std::mutex> lock(live_dirs_mutex());
-  bool any = false;
-  for (Win32Dir* d : live_dirs()) {
-    if (!d->is(device, index)) continue;
-    d->release();
-    any = true;
-  }
-  return any;
-}
+// This process's own Dirs on a directory that is being removed. They can be
+// made to share deletion for the attempt; unless release() follows, they shut
+// deletion out again when this object goes. live_dirs_mutex() stays locked
+// all the while, so that none of them is destroyed in between: no Win32Dir
+// may be made or destroyed by the thread that has an OwnDirs.
+class OwnDirs {
+ public:
+  OwnDirs(uint64_t device, uint64_t index) : lock_(live_dirs_mutex()) {
+    for (Win32Dir* d : live_dirs())
+      if (d->is(device, index)) dirs_.push_back(d);
+  }
+  ~OwnDirs() {
+    for (Win32Dir* d : dirs_) d->shut_deletion();
+  }
+  OwnDirs(const OwnDirs&) = delete;
+  OwnDirs& operator=(const OwnDirs&) = delete;
+
+  // True when there are such Dirs and every one of them now shares deletion.
+  bool share_deletion() {
+    return !dirs_.empty() && std::all_of(dirs_.begin(), dirs_.end(),
+                                         [](Win32Dir* d) { return d->share_deletion(); });
+  }
+  // Closes the Dirs for good, once the directory is marked for deletion: it
+  // goes only with the last handle on it.
+  void release() {
+    for (Win32Dir* d : dirs_) d->release();
+    dirs_.clear();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Win32Dir*> dirs_;
+};
 
 template <class T>
 std::unique_ptr<T> fail(Error& err, Error e) {
@@ -278,23 +320,33 @@
   return err;
 }
 
+Error Win32Dir::remove_listed(const Text& name, const EntryFacts& facts) {
+  constexpr OpenHow kRemove = {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                               kOpenExisting, kDirectoryOnly | kNoFollow};
+  Error err = Error::kNone;
+  HANDLE h = open_entry(name, facts, kRemove, err);
+  if (h == INVALID_HANDLE_VALUE) return err;
+  err = error_from_win32(delete_on_close(h));
+  CloseHandle(h);
+  return err;
+}
+
 Error Win32Dir::remove_dir(const Text& name) {
   EntryFacts facts;
   if (Error e = look_up(name, facts); e != Error::kNone) return e;
   if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Error::kNotDirectory;
-  constexpr OpenHow kRemove = {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                               kOpenExisting, kDirectoryOnly | kNoFollow};
-  Error err = Error::kNone;
-  HANDLE h = open_entry(name, facts, kRemove, err);
+  OwnDirs own(device_, facts.id);
+  Error err = remove_listed(name, facts);
   if (err == Error::kLocked) {
-    // Perhaps only this process's own Dirs keep it: let go of them, but
-    // only for a removal that can succeed.
+    // Perhaps only this process's own Dirs keep it: have them share deletion,
+    // but only for a removal that can succeed. If it fails all the same, they
+    // get their former handles back and have lost nothing.
     if (Error e = emptiness(name, facts); e != Error::kNone) return e;
-    if (release_live_dirs(device_, facts.id)) h = open_entry(name, facts, kRemove, err);
-  }
-  if (h == INVALID_HANDLE_VALUE) return err;
-  err = error_from_win32(delete_on_close(h));
-  CloseHandle(h);
+    if (own.share_deletion()) err = remove_listed(name, facts);
+  }
+  // Also after a first attempt that succeeded: a Dir that could not shut
+  // deletion out again after an earlier failure still keeps the directory.
+  if (err == Error::kNone) own.release();
   return err;
 }
 
@@ -327,6 +379,26 @@
   return hold_ != INVALID_HANDLE_VALUE;
 }
 
+bool Win32Dir::reopen(const OpenHow& how) {
+  DWORD code = 0;
+  // Relative to the handle itself: the very same directory, whatever its
+  // path is by now.
+  HANDLE h = open_relative(h_, L"", how, code);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h_);
+  h_ = h;
+  return true;
+}
+
+bool Win32Dir::share_deletion() {
+  if (!yielding_) yielding_ = reopen(kYieldSpec);
+  return yielding_;
+}
+
+void Win32Dir::shut_deletion() {
+  if (yielding_ && reopen(kDirSpec)) yielding_ = false;
+}
+
 std::unique_ptr<File> Win32Dir::open_file(const Text& name, const OpenHow& how, bool source,
                                           Error& err) {
   EntryFacts facts;
